The track lookup tests repeat the same mechanics in several places. The track ID field and its search button are looked up by widget name again and again, and clicking a song in the result dialog is spelled out twice. So is the condition for a dialog having been dealt with, and one test opens and reads the request log itself although the fixture already reads it. A renamed widget or a changed dialog means several matching corrections. Each of these mechanics should be stated once, so that the tests read as operator steps, with every present check kept.

The tests in this fixture drive an attribute editor and the dialog that its search opens. Much of their text is not about the lookup at all, but about reaching widgets. The search button is found through `Find<QPushButton>` with the name "Attribute0Search" in `Search`, in `StartHeldSearch`, in the test that keeps the editor usable and in the test without an item. The line edit "Attribute0" is found in `Field` and again in three tests. The names are plain strings, so the compiler does not notice when one copy falls behind the others.

The second repetition is the wait after a dialog. `Search` and the test with the held answer "Slow" both run events until `responder.Done()` holds and `QApplication::activeModalWidget()` is null. Both halves matter: the responder counts as done as soon as its action is taken from the queue, while the dialog may still be open. Two copies of such a condition invite someone to shorten one of them and make that test unreliable.

The third repetition is the click on a row of `lbItems`. It needs the list's viewport, the item's rectangle and its centre, and it appears once for row 1 and once for row 0. The only thing that differs between the two is the row number, yet that number sits deep inside a nested call, where it is the hardest part to see.

The last one is the request log. The first test builds a `QFile` on terms.txt, asserts that it opens and decodes its content, whereas the fixture has `Terms()`, which gives the content as a string, or an empty string while the file does not exist. The test can simply compare that string.

I want small helpers inside the fixture. `SearchButton` and `FieldEdit` return the two widgets of the row, `ClickSong` clicks a given row of the result list, `ClickButton` clicks a push button by name, and `DialogHandled` holds the waiting condition. None of them needs fixture state, so they can be static. That also lets the lambdas without a capture call them, and those lambdas can stay as they are in that respect. `Field` stays and takes its text from `FieldEdit`, so its uses do not change.

The waiting helper needs some care. If it contained the `ASSERT_TRUE` itself, a failure would only leave the helper, and the test with the held answer would go on to compare a field that no dialog has filled. I therefore let `DialogHandled` return a bool and keep the `ASSERT_TRUE` at both call sites. In the held test, a dialog that never comes still ends the test body at that point, exactly as today. The time limit also stays, because the helper calls `RunEventsUntil` without a limit of its own, as both copies do now, and its default is 30000 ms.

I considered routing the held test through `Search` as well, which would remove the second wait altogether. That does not fit, because `Search` clicks the button and waits in one go, while this test has to look at the editor between the click and the release of the answer. Sharing only the condition is the right cut. A wrapper class around the dialog would be another way, but for one list and two buttons it would add more than it saves.

In the first test, the dialog's action keeps its own `list` and `ok` variables. It reads every offered text and checks that OK is enabled only after a row is chosen, so it needs both pointers anyway. Only the row click changes there. Replacing the click on `ok` with a lookup by name would make that test longer for no benefit, so I leave it.

Take that first test as an example. For the title "Song" it clicks row 1 and then OK, and it expects the field to hold "1004". Under the present lines the click goes to the centre of `list->visualItemRect(list->item(1))`. With `ClickSong(modal, 1)` the helper finds the same `lbItems` in the same dialog and computes the same point, so the same song is chosen and the field again reads "1004". In the held test, row 0 gives "1001" in both forms, replacing the typed "12".

The log check has the same expected value, "/search Band Song\n", and still compares the whole file before the second search adds to it. One detail differs when things go wrong. If terms.txt cannot be opened, the present code stops the test at the `ASSERT_TRUE`. With `Terms()` the comparison receives an empty string, reports a mismatch and the test carries on to the Cancel part. It fails in both cases, and the message now shows the text that was expected, so nothing is loosened.

The remaining places are direct substitutions. The two tests that preset the field to "77" call `setText` on what `FieldEdit` returns, and the check that the value survives is untouched. The "cancel" round of the closing test clicks `btnCancel` on the form, and the first test clicks a button of the same name in the dialog, so `ClickButton` takes the window to search in as well as the name. In the "destroy" round the helpers hold on to nothing, so `form.reset()` is as safe as before.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to hold afterwards is that the enabled states, the field values and the log content are compared against the same expectations as now. No new include is required either, because the helpers use only widget classes, `QTest` and support functions that these tests already use.

@@ -122,12 +122,33 @@
     // the field can be checked right after Search returns, and that locals captured by reference
     // in `answer` are still alive when it runs.
     test::TModalResponder responder({std::move(answer)});
-    QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("Attribute0Search")), Qt::LeftButton);
-    ASSERT_TRUE(test::RunEventsUntil(
-        [&] { return responder.Done() && !QApplication::activeModalWidget(); }));
-  }
-  QString Field(TEditAttributesForm& form) {
-    return Find<QLineEdit>(&form, QStringLiteral("Attribute0"))->text();
+    QTest::mouseClick(SearchButton(form), Qt::LeftButton);
+    ASSERT_TRUE(DialogHandled(responder));
+  }
+  // Runs events until the responder has answered its dialog and the dialog is gone; false when that
+  // takes too long. It returns the outcome instead of asserting it, so that a failed ASSERT_TRUE at
+  // the caller ends the caller.
+  static bool DialogHandled(const test::TModalResponder& responder) {
+    return test::RunEventsUntil(
+        [&] { return responder.Done() && !QApplication::activeModalWidget(); });
+  }
+  // The button and the input of the "Track ID" row.
+  static QPushButton* SearchButton(TEditAttributesForm& form) {
+    return Find<QPushButton>(&form, QStringLiteral("Attribute0Search"));
+  }
+  static QLineEdit* FieldEdit(TEditAttributesForm& form) {
+    return Find<QLineEdit>(&form, QStringLiteral("Attribute0"));
+  }
+  QString Field(TEditAttributesForm& form) { return FieldEdit(form)->text(); }
+  // Clicks a row of the result dialog's list; rows count the offered songs from 0.
+  static void ClickSong(QWidget* modal, int row) {
+    auto* list = Find<QListWidget>(modal, QStringLiteral("lbItems"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
+  // Clicks the push button `name` of the editor or of a dialog.
+  static void ClickButton(QWidget* window, const QString& name) {
+    QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
   }
   // Gives an empty string as long as the file does not exist, that is before the first request, so
   // it can be polled.
@@ -146,7 +167,7 @@
   // Clicks "Search..." for an item whose answer the peer holds back, and returns once the request
   // is waiting at the peer.
   void StartHeldSearch(TEditAttributesForm& form, const QString& title) {
-    QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("Attribute0Search")), Qt::LeftButton);
+    QTest::mouseClick(SearchButton(form), Qt::LeftButton);
     // The peer notes the term before it starts to wait for the release file, so seeing the term in
     // the log proves that the request has arrived and is being held.
     ASSERT_TRUE(test::RunEventsUntil([&] { return Terms().contains(QStringLiteral("Band ") + title); }));
@@ -170,24 +191,18 @@
     auto* ok = Find<QPushButton>(modal, QStringLiteral("btnOk"));
     for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
     EXPECT_FALSE(ok->isEnabled());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    ClickSong(modal, 1);
     EXPECT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
   });
   EXPECT_EQ(offered, QStringList({"Band - Song (First)", "Band & Co - Song (Live)"}));
   EXPECT_EQ(Field(*form), QStringLiteral("1004"));
-  // The term went to "/search" as artist, blank, title.
-  QFile terms(dir.filePath(QStringLiteral("terms.txt")));
-  // Read before the second search, which adds another line. Comparing the whole file also shows
-  // that one click sent exactly one request.
-  ASSERT_TRUE(terms.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(terms.readAll()), QStringLiteral("/search Band Song\n"));
+  // The term went to "/search" as artist, blank, title. Read before the second search, which adds
+  // another line. Comparing the whole file also shows that one click sent exactly one request.
+  EXPECT_EQ(Terms(), QStringLiteral("/search Band Song\n"));
 
   // Cancel leaves the field as it was.
-  Search(*form, [](QWidget* modal) {
-    QTest::mouseClick(Find<QPushButton>(modal, QStringLiteral("btnCancel")), Qt::LeftButton);
-  });
+  Search(*form, [](QWidget* modal) { ClickButton(modal, QStringLiteral("btnCancel")); });
   EXPECT_EQ(Field(*form), QStringLiteral("1004"));
 }
 
@@ -207,7 +222,7 @@
     SCOPED_TRACE(c.Title);
     auto form = Open(Item(QString::fromLatin1(c.Title)));
     // A value set beforehand tells an untouched field from one that was cleared.
-    Find<QLineEdit>(form.get(), QStringLiteral("Attribute0"))->setText(QStringLiteral("77"));
+    FieldEdit(*form)->setText(QStringLiteral("77"));
     QString message;
     Search(*form, [&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -222,8 +237,8 @@
 
 TEST_F(TrackLookup, TheEditorStaysUsableWhileTheServiceIsAsked) {
   auto form = Open(Item(QStringLiteral("Slow")));
-  auto* search = Find<QPushButton>(form.get(), QStringLiteral("Attribute0Search"));
-  auto* field = Find<QLineEdit>(form.get(), QStringLiteral("Attribute0"));
+  auto* search = SearchButton(*form);
+  auto* field = FieldEdit(*form);
   StartHeldSearch(*form, QStringLiteral("Slow"));
   // The click came back and events run while the service has not answered yet; one search at a
   // time.
@@ -238,13 +253,11 @@
   // Set up before the release, because the dialog can appear once the answer is in. Row 0 is track
   // 1001, and it replaces the typed "12" instead of being appended to it.
   test::TModalResponder responder({[](QWidget* modal) {
-    auto* list = Find<QListWidget>(modal, QStringLiteral("lbItems"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(Find<QPushButton>(modal, QStringLiteral("btnOk")), Qt::LeftButton);
+    ClickSong(modal, 0);
+    ClickButton(modal, QStringLiteral("btnOk"));
   }});
   Release(QStringLiteral("Slow"));
-  ASSERT_TRUE(test::RunEventsUntil([&] { return responder.Done() && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(DialogHandled(responder));
   EXPECT_EQ(field->text(), QStringLiteral("1001"));
   EXPECT_FALSE(form->LookupRunning());
   EXPECT_TRUE(search->isEnabled());
@@ -258,10 +271,10 @@
     // first round would satisfy the second, and its search would not be held.
     const QString title = QStringLiteral("Slow") + QString::fromLatin1(how);
     auto form = Open(Item(title));
-    Find<QLineEdit>(form.get(), QStringLiteral("Attribute0"))->setText(QStringLiteral("77"));
+    FieldEdit(*form)->setText(QStringLiteral("77"));
     StartHeldSearch(*form, title);
     if (QLatin1String(how) == QLatin1String("cancel")) {
-      QTest::mouseClick(Find<QPushButton>(form.get(), QStringLiteral("btnCancel")), Qt::LeftButton);
+      ClickButton(form.get(), QStringLiteral("btnCancel"));
       EXPECT_FALSE(form->isVisible());
       EXPECT_FALSE(form->LookupRunning());
     } else {
@@ -293,7 +306,7 @@
 // form.
 TEST_F(TrackLookup, WithoutAnItemTheSearchButtonStaysDisabled) {
   auto form = Open(nullptr);
-  auto* search = Find<QPushButton>(form.get(), QStringLiteral("Attribute0Search"));
+  auto* search = SearchButton(*form);
   EXPECT_FALSE(search->isEnabled());
   form->SetItem(Item(QStringLiteral("Song")));
   EXPECT_TRUE(search->isEnabled());
